Some integers, decimals and dates can only be stored in a sheet as text, and the column survey misjudges their width. Long integers and out-of-range dates count as two characters, so their column may be too narrow to read. Long decimals count as about twice their length, so their column is needlessly wide.

Column widths should follow the text that these cells show, with dates in the user's date style. A date-time stored as text that has a time of day should also make the column's other date-times show theirs. Binary values keep their present width.

The switch in ColumnSurvey::add sends NumberAsText, DateAsText and BytesAsText to one default branch. That branch computes "0x" plus two characters per byte of value.data(), capped at kWidest. The formula is right for BytesAsText, because appendCellText writes bytes in exactly that form. The other two kinds are shown in the ordinary text form of values, so the formula has nothing to do with them.

The error goes in both directions. Value::data() is empty for everything except Text, Decimal and Bytes, so an Integer or a Date that became text contributes only the 2 for the prefix. A Decimal does have data, but each of its characters is counted twice. The integer 1234567890123456789 has more than 15 significant digits and becomes text. Today it passes 2 to widen, although it shows 19 characters. The decimal "12345678901234567.25" is 20 bytes long and passes 42, although it shows 20 characters.

For numbers I want the width of the text that the cell really gets. appendCellText already produces that text, and textWidth already measures UTF-8, so a small helper can combine the two. I considered counting digits with decimalShape, but that covers only decimals and would need its own handling of the sign and the point. It would also repeat rules that appendCellText owns, such as leaving out trailing zeros. The helper passes a default ValueTextStyle, which is safe because that style holds only a date pattern and a time pattern. With it, the integer above passes 19 and the decimal passes 20.

Dates need a different route, because add does not know the style and the default one could be wrong for the user. The class already solves this for dates that are numbers: it notes that they occur and measures the patterns at the end. A date that became text is shown with the same patterns, so setting m_hasDate is enough. For a date in 1850, add passes 2 to widen today. Under the new branch it passes nothing and sets m_hasDate, so the ten characters of the default MM/dd/yyyy count once the style is known.

A date-time also shows its time of day, but only when that is not midnight. The numeric path can look for a fraction in the serial date, but CellValue::number is documented only for numbers and Booleans, so I should not rely on it for a text. Value::number() holds epoch milliseconds for a DateTime, and a remainder after division by the milliseconds of a day means a time of day. Dates before 1970 are negative, and the remainder may then be negative too, so the test has to be for unequal to zero and not for greater than zero. A plain Date counts days, so the helper must check the kind first.

Setting m_hasTimeOfDay has a second effect, because columnFormats uses hasTimeOfDay() to choose the dateTime format. If the only date-time with a time of day is one that became text, the numeric midnights in that column now show their time as well. I accept this, since one numeric date-time with a time of day already does the same to its column, and the cells then read alike. Keeping the two effects apart would take another member in the header. The comment beside that choice should mention it.

Formatting a number costs more than reading a byte count, so I skip it once m_width has reached kWidest, as the Text case does. With each text kind in a case of its own, the switch names every CellKind and no longer needs a default. A compiler can then warn if somebody adds a kind and forgets its width. The bytes formula itself does not change: 10 bytes still give 22.

Tests should pin down a 19-digit integer, a long decimal with a fraction and a long negative number, each compared with its text length. An 1850 date should be measured under two date patterns of different length. A date-time from before 1900 should be tried both at midnight and with a time of day, checking hasTimeOfDay() as well as the width. One bytes value should confirm that its width is unchanged.

@@ -2,9 +2,10 @@
  * Measures a column while its values pass and then chooses its width and the formats of its cells.
  * A ColumnSurvey starts from the heading plus room for the filter button; add widens it cell by
  * cell and notes dates, times and decimal digits separately, so that width can measure formatted
- * text with the style's patterns only at the end. columnFormats adds the column's formats to the
- * workbook's shared pool, and ColumnFormats::of picks one for each cell. All of a column's cells
- * go through add before width or columnFormats is called.
+ * text with the style's patterns only at the end. Numbers and dates that become text are measured
+ * by the text they show. columnFormats adds the column's formats to the workbook's shared pool, and
+ * ColumnFormats::of picks one for each cell. All of a column's cells go through add before width or
+ * columnFormats is called.
  */
 #include "platform/workbook/column_survey.h"
 
@@ -31,6 +32,7 @@
 constexpr int kMostFraction = 15;
 /// Longer texts overflow a cell that is formatted as text: it would show number signs.
 constexpr qsizetype kLongestFormattedText = 255;
+constexpr qint64 kMillisecondsPerDay = 86'400'000;
 
 int integerWidth(double number)
 {
@@ -44,6 +46,22 @@
     return width;
 }
 
+/// The width of a number that its cell holds as text.
+int numberTextWidth(const Value &value)
+{
+    QByteArray text;
+    // The style is only about dates and times, so that any will do for a number.
+    appendCellText(text, value, CellKind::NumberAsText, ValueTextStyle());
+    return textWidth(text);
+}
+
+/// Whether the text of a value has a time after its date; midnight is left out.
+bool showsTimeOfDay(const Value &value)
+{
+    // Before 1970 the remainder is negative.
+    return value.kind() == ValueKind::DateTime && value.number() % kMillisecondsPerDay != 0;
+}
+
 /// A date and time whose text is as long as any.
 QDateTime longMoment()
 {
@@ -76,9 +94,18 @@
     case CellKind::Number:
         addNumber(value, cell.number);
         break;
-    default:
-        // The other text kinds: "0x" plus two characters per byte, e.g. 10 bytes give 22, capped
-        // at the widest.
+    case CellKind::NumberAsText:
+        // The text is only made while it can still widen the column.
+        if (m_width < kWidest)
+            widen(numberTextWidth(value));
+        break;
+    case CellKind::DateAsText:
+        // Measured at the end like the dates that are numbers: the style decides about the text.
+        m_hasDate = true;
+        m_hasTimeOfDay = m_hasTimeOfDay || showsTimeOfDay(value);
+        break;
+    case CellKind::BytesAsText:
+        // "0x" plus two characters per byte, e.g. 10 bytes give 22, capped at the widest.
         widen(std::min(kWidest, 2 + 2 * int(std::min<qsizetype>(value.data().size(), kWidest))));
         break;
     }
@@ -189,7 +216,8 @@
         ? xf(*digits > 0 ? QString(u"0." + QString(*digits, u'0')) : QStringLiteral("0"))
         : columns.plain;
     columns.date = xf(date);
-    // Without a time of day, date-times share the date's XF.
+    // Without a time of day, date-times share the date's XF. One that became text counts too, so
+    // that the column's date-times read alike.
     columns.dateTime = survey.hasTimeOfDay() ? xf(QString(date + u' ' + time)) : columns.date;
     columns.time = xf(time);
     columns.text = xf(QStringLiteral("@"));
